Deleting by a wildcard pattern can take files that the pattern does not name. Windows also compares a pattern with a file's short 8.3 name, so a search for `*.BGL` can return `mine.bgl_old`, and the uninstall then deletes it. Such a file is probably the user's own and cannot be recovered. When a wildcard pattern ends in a plainly written extension, only files that really have that extension, in either letter case, should be deleted. A file spared this way then counts as still being in its folder. Names without wildcards must keep working, short names included.

`FindOrdinaryFiles` passes the pattern to `FindEntries` and keeps every returned entry that passes `IsOrdinaryFile`, which means every entry without the directory, hidden and system bits. Nothing compares the returned name with the pattern. The code trusts the search to return only files that a reader of the pattern would expect.

That trust is misplaced on Windows. `FindEntries` is documented as FindFirstFileA and FindNextFileA, and those calls match a pattern against both the long name and the 8.3 short name where the volume keeps one. A short name holds at most three characters of extension, so a longer extension is cut down to its first three. The file `mine.bgl_old` typically gets a short name like `MINE~1.BGL`, which `*.BGL` matches. The entry still carries the long name, so the evidence is there, but the loop ignores it.

Take the pattern `C:\FS95\SCENERY\*.BGL` in a folder with `WORLD.BGL` and `mine.bgl_old`, where short names are kept. Today both entries have ordinary attributes, so both land in `found` and both are handed on as matches. In an uninstall this is the worst kind of mistake. A file left behind is a nuisance, but a renamed backup that disappears is lost, and no failure is recorded because the delete succeeds.

The remedy is to check the long name after the search. `FixedExtension` takes the extension, with its dot, from the last part of the pattern, and `EndsWithExtension` compares it with the end of the entry's name. For the example the extension is `.BGL`. `WORLD.BGL` ends in those four characters and stays in `found`. The last four characters of `mine.bgl_old` are `_old`, so it is passed over. A file called `world.bgl` is still found, because both sides are folded to lower case before they are compared.

I considered matching the whole long name against the whole pattern. That means reproducing the old DOS rules, where `*.*` also matches a name without a dot and a `?` before a dot may match nothing. Any slip there would leave behind files that ought to go. A literal extension has no such special cases: a long name that truly matches `WORLD*.BGL` has to end in `.BGL`. It is also the place where cutting a name to 8.3 form commonly produces a false match, so this narrow check removes the real danger at little risk.

The check must not apply to a name without wildcards. Such a name may itself be a short name, and the file it leads to then has a different long name. With `C:\FS95\SCENERY\MINE~1.BGL` the search can return `mine.bgl_old`, and that is exactly the file asked for. `FixedExtension` therefore returns an empty view when the last part has neither `*` nor `?`. `EndsWithExtension` accepts every name for an empty extension, so that entry is kept as it is now.

A few other patterns also give an empty view, and for them the result of the search stands as it does today. One is a pattern with no dot in its last part, or with a dot as its final character. Another is an extension with a wildcard in it, such as `.B?L`. The last is an extension with a space or a character outside printable ASCII. Windows drops trailing spaces from a path, so comparing them literally would reject good files. Folding case beyond ASCII would need tables that the standard library does not offer for UTF-8. In these cases I prefer to leave the search's answer alone rather than guess.

The filter belongs in `FindOrdinaryFiles`, beside the attribute test, because that function already decides which entries count as matches. `RemoveFolderIfEmpty` uses it too, with `folder + "\\*.*"`. The extension of that pattern is `.*`, which contains a wildcard, so every ordinary file is still counted there. I note this next to the call, since a later change to that pattern could otherwise make a folder look empty when it is not. It also means that a spared `mine.bgl_old` is found by this search, and the folder is reported as still holding files. That is what the program should say about a folder that contains something it did not remove.

`FixedExtension` needs the start of the pattern's last part, and `FolderOf` already works out the same position from the last backslash, slash or colon. I move that search into `LastPartStart` and let `FolderOf` call it, so the two cannot disagree. With no separator the position is 0, and `substr(0, 0)` gives the empty string that is returned today. For `C:*.BGL` the position is 2, so the folder part is still `C:`.

The views returned by `FixedExtension` point into `pattern`, which is a reference that outlives the loop, so no copy is needed. Failed searches and missing folders return before the extension is ever looked at, so what is reported for them does not change. A spared file gets no line in the report itself, because it never was something the uninstall meant to remove.

A test should use a file system whose `FindEntries` returns `WORLD.BGL`, `world2.bgl` and `mine.bgl_old` for `*.BGL`, and check that only the first two are deleted and that the report stays empty. The in-memory backend probably does not model short names, which still has to be checked, so a small stub may be needed. A second case should ask for `MINE~1.BGL` by name and expect `mine.bgl_old` to go. A third should pin that `RemoveFolderIfEmpty` keeps a folder holding only `mine.bgl_old`.

@@ -1,13 +1,17 @@
 /*
  * Deletes files and empty folders through the file system, treating file-not-found and
  * path-not-found as success. Every other failure goes to the RemovalReport, and the work moves on
- * to the next item. Searches keep only entries without the directory, hidden and system bits.
+ * to the next item. Searches keep only entries without the directory, hidden and system bits, and
+ * for a wildcard pattern with a plainly written extension only names that really end in it: Windows
+ * matches patterns against short 8.3 names too, so "*.BGL" also finds "mine.bgl_old".
  * DeleteMatchingFiles rebuilds each full path from the pattern's folder part. RemoveFolderIfEmpty
  * removes a folder only after a search inside it finds no such file.
  */
 #include "uninstall/file_removal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tolmarin::uninstall {
 
@@ -24,7 +28,46 @@
                               platform::attr::kSystem)) == 0;
 }
 
-// The ordinary files matching `pattern`; false, with the failure reported,
+// Where the pattern's last part, the one that may hold wildcards, begins.
+std::size_t LastPartStart(std::string_view pattern) {
+  // A colon counts as a separator too, so "C:*.BGL" gives "C:" and the found names are joined
+  // directly to the drive.
+  const std::size_t last = pattern.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The extension, with its dot, that the long name of every file meant by `pattern` ends in; empty
+// when the pattern does not settle one.
+std::string_view FixedExtension(std::string_view pattern) {
+  const std::string_view last = pattern.substr(LastPartStart(pattern));
+  // A name without wildcards may be a short name itself ("MINE~1.BGL"), and the file it leads to
+  // then has another long name.
+  if (last.find_first_of("*?") == std::string_view::npos) return {};
+  const std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == last.size()) return {};
+  const std::string_view extension = last.substr(dot);
+  // Spaces at the end are dropped by Windows, and letters beyond ASCII cannot be compared without
+  // regard to case here, so the search's own answer stands for both.
+  const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '*' && c != '?';
+  });
+  return plain ? extension : std::string_view();
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `extension`, in either letter case; every name does in an empty one.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The ordinary files matching `pattern`, without those that only their short
+// name's cut-off extension brought in; false, with the failure reported,
 // when the folder could not be looked into.
 bool FindOrdinaryFiles(platform::FileSystem& files, const std::string& pattern,
                        std::vector<platform::DirEntry>& found, RemovalReport& report) {
@@ -38,18 +81,16 @@
     report.FolderNotSearched(pattern, status);
     return false;
   }
+  const std::string_view extension = FixedExtension(pattern);
   for (const platform::DirEntry& entry : entries) {
-    if (IsOrdinaryFile(entry)) found.push_back(entry);
+    if (IsOrdinaryFile(entry) && EndsWithExtension(entry.name, extension)) found.push_back(entry);
   }
   return true;
 }
 
 // The pattern's folder part with its separator ("C:\FS95\PILOTS\").
 std::string FolderOf(const std::string& pattern) {
-  // A colon counts as a separator too, so "C:*.BGL" gives "C:" and the found names are joined
-  // directly to the drive.
-  const std::size_t last = pattern.find_last_of("\\/:");
-  return last == std::string::npos ? std::string() : pattern.substr(0, last + 1);
+  return pattern.substr(0, LastPartStart(pattern));
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
   if ((attributes & platform::attr::kDirectory) == 0) return;
 
   std::vector<platform::DirEntry> found;
+  // "*.*" settles no extension, so every ordinary file counts, those that DeleteMatchingFiles
+  // passed over included.
   if (!FindOrdinaryFiles(files, folder + "\\*.*", found, report)) return;
   // Hidden and system files and subfolders are not counted here, so RemoveFolder may still fail on
   // them, and that failure is reported below.
